The FitContact tests leave two limits loose: a phone number one character over 15, with and without a separator to drop, and a birthday on 29 February. Cover both, including the book's leap year 1900, so that an import cannot quietly store a wrong number or date.

The phone rows go from a number of exactly 15 digits, stored as it is, to "+44 (0)20 7946 0958 x1", which still has 18 characters once its blanks are gone. The values in between are untested. If FitContact compared against 16 or 17 by mistake, both rows would still pass. HomePhone is a PascalText<15>, whose Assign stores at most 15 characters, so a 16-digit number let through would lose its last digit and become another number.

Two rows close that gap. "1234567890123456" has 16 digits and nothing to drop, so the field must stay empty and the problem line must quote the number. "12345678-9012345" also has 16 characters, but without its dash it is "123456789012345", exactly 15, so it must be stored in that form with the line saying so. Together they pin the limit both before and after the separators are removed. They fit the existing table, because the loop already compares the stored text and the problem line.

Birthdays need a separate test, because FieldText wants a DatePart for a date and the table does not carry one. BirthDate::IsValid is documented to treat every fourth year as a leap year, with year 0 and 1900 included, which differs from the Gregorian calendar. So "1900-02-29" must come back as 29/2/1900 and "--02-29" as 29/2/0, both without a problem line. A switch to Gregorian rules in the parser would refuse the first one, and the test should catch that. The FullPeople book already holds birthdays on 29 February, but a round trip of valid people cannot show that an impossible one is refused.

For that side I take "1985-02-29": 1985 is not divisible by four, so the date must be stored as BirthDate{} and named in one problem line. Comparing the whole Problems vector also catches a second, unwanted line. No production code has to change, since these expectations follow from the documented behaviour of FitContact and ParseBirthday.

@@ -145,6 +145,12 @@
        "Work phone \"+44 (0)20 7946 0958 x1\" is longer than 15 characters even without "
        "blanks, dots and dashes, left empty"},
       {"exactly 15", F::kHomePhone, "123456789012345", "123456789012345", ""},
+      {"exactly 15 without its dash", F::kHomePhone, "12345678-9012345", "123456789012345",
+       "Home phone written without blanks, dots and dashes to fit 15 characters, "
+       "\"123456789012345\""},
+      {"one digit too many", F::kHomePhone, "1234567890123456", "",
+       "Home phone \"1234567890123456\" is longer than 15 characters even without "
+       "blanks, dots and dashes, left empty"},
       {"a postcode", F::kPostcode, "3053", "3053", ""},
       {"leading zeros", F::kPostcode, "02108", "2108",
        "Postcode \"02108\" stored as the number 2108, without its leading zeros"},
@@ -168,6 +174,22 @@
   }
 }
 
+// In the book every fourth year is a leap year, 1900 and the year 0 of a year not known included.
+TEST(FitContact, BirthdaysOnTheLeapDay) {
+  const auto fitted = [](std::string_view birthday) {
+    return FitContact(MakeContact({{kLast, "Lee"}, {kFirst, "Ann"}, {kBirth, birthday}}));
+  };
+  EXPECT_EQ(fitted("1900-02-29").Item.GetBirthDate(), (BirthDate{29, 2, 1900}));
+  EXPECT_TRUE(fitted("1900-02-29").Problems.empty());
+  EXPECT_EQ(fitted("--02-29").Item.GetBirthDate(), (BirthDate{29, 2, 0}));
+  EXPECT_TRUE(fitted("--02-29").Problems.empty());
+  const FittedPerson common = fitted("1985-02-29");
+  EXPECT_EQ(common.Item.GetBirthDate(), BirthDate{});
+  EXPECT_EQ(common.Problems,
+            (std::vector<std::string>{"Ann Lee: Birthday \"1985-02-29\" is not a date the book "
+                                      "can hold, stored as unknown"}));
+}
+
 // An import stores only people the form would take, so that UPDATE can change every one of them.
 TEST(ImportPlan, TakesOnlyPeopleTheFormWouldTake) {
   const std::vector<Contact> file = {
